Several immediate-mode tests can pass even when the behaviour they name is broken. The overflow test writes identical vertices, so an overwritten vertex looks the same as a dropped write. The reopen test looks only at counts. The snapshot test checks fields that never change after the close. One texture coordinate is read back and never compared. A camera's view is not checked with the camera moved, and the index-range test never shows that anything in its buffer can be drawn. Make these tests fail when that behaviour breaks, without loosening any existing expectation.

The problem is in the tests' own logic. Several expectations hold for the right behaviour and also for an obvious wrong one, so they give no warning when immediate mode regresses. I want each of them to tell the two apart, using only what the headers and the existing expectations already promise.

The clearest case is the overflow test. It declares two vertices and writes three, and all three have the position (9, 9, 9) and the colour 0xFFFFFFFF. The contract in imm.h is that a write past the declared count is dropped. If the writer clamped its cursor and overwrote the last vertex instead, the batch would still report 2 written vertices and 2 primitives, and the 16 bytes behind it would still be zero.

With distinct values that mistake becomes visible. Vertex i gets the position (i + 1, 9, 9) and the colour 0xA0 + i, so the third write carries x = 3 and colour 0xA2. Under the present lines, vertex 1 holds (9, 9, 9) whether the third write is dropped or clamped onto it. Under the new lines a correct writer leaves x = 2 and colour 0xA1 there, while a clamping writer leaves x = 3 and colour 0xA2 and the test fails.

The same test also writes a texture coordinate to a batch that has no set. A vertex there is 16 bytes, position plus colour, so a set 0 written by mistake would most likely start at byte 16, which is the position of vertex 1. The coordinate is (1, 1), so vertex 1 would then have x = 1 and y = 1. The new position check expects 2 and 9, which catches this case as well.

The texture-coordinate check on the batch with normals has a smaller hole. It writes (7, 8) to set 1 and copies both floats back, but it compares only the first, so a wrong v passes. I also write (5, 6) to set 0 and read the sixteen bytes from offset 28 as four floats, expecting 5, 6, 7 and 8. This still contains the old comparison with 7 at offset 36, and it adds that the two sets sit side by side without touching each other.

The snapshot test changes the blend mode and the depth test after the close, and those two comparisons are sound. The cull mode and the texture set of stage 1 are compared too, but nothing changes them after the close. A batch that read these two fields from the pending state at draw time would look exactly the same. I set cull mode 2 and texture set 0 for stage 1 before the comparisons, so the expected 0 and 1 can come only from the copy.

That leaves one doubt: the setters might do nothing, and the comparisons would again prove little. I could read hx_renderState directly, but a second batch closed after the changes is better, because it goes through the same copy. It must show cull mode 2, texture set 0 and a depth test that is not 0. The two batches together pin down that the copy is taken at each batch's own close.

The reopen test checks written counts, but the difference between appending and rewriting lies in where the vertices go. After the colour-only append, the count is 3 even if the writer has gone back to the start and spoiled vertex 0. I therefore read the colours back and expect 1, 2 and 3 in order, with x = 0 and x = 1 for the first two positions. I leave the third position alone, because only a colour is written for that vertex.

For rewriting, the batch is reopened with 0, gets two new vertices with colours 8 and 9, and is closed. The count must be 2 with one line, and the new values must stand at vertices 0 and 1. I do this before the batch is emptied, so that the later expectations about an empty batch still start from a closed batch and end with no vertices. I do not check what remains in the old third vertex, since nothing promises that it survives.

Both of these tests need the position and colour of a given vertex, so two small readers next to bytesOf are worth having. They step by vertexSize and take the colour at byte 12, which is right only for batches without normals, and the comment says so. The normals test keeps its explicit offsets, because the layout is the very thing it checks.

The view comparison that ends the pass test is probably made with a camera still where HX_cameraCreate left it. Its view is then likely the identity, which is also what an unset transform would hold. Moving the camera in that same test is tempting, but it also flushes a screen-space batch, and I would then have to rely on which of the two is drawn last. A separate test with one camera-space line avoids the question.

In that test the camera goes to (1, 2, 3) and HX_cameraUpdateView rebuilds its view before the first flush. The order matters, because renderstate.h says the comparing matrix setters compare only the pointer, so changing the matrix between two flushes could go unnoticed by the device. I assert that the view is not the identity before I compare it, so the test cannot slide back into proving nothing.

The index-range test expects three empty results: from the full flush, from the range flush and from HX_immDrawBatch. Emptiness is also what a broken flush gives. I first check that the high batch holds 10 vertices and the padding holds 0. I check only the written count, because whether the primitive count of such a batch may be reduced at the close is not something imm.h settles.

As a control, I then write one vertex into the padding, which lies at the start of the same buffer, and go through the same three paths with the same camera. Each must leave exactly one draw of type 1, start 0 and count 1, and the immediate draw must bring the persistent count from 1 to 0. If camera batches in this buffer stop drawing altogether, the present lines stay green while the control fails.

@@ -36,6 +36,17 @@
   }
   // A batch's offset counts bytes from the start of the buffer it shares with others.
   static const uint8_t* bytesOf(const HX_IMM* b) { return PF_gfxVertexBufferBytes(hx_immBatchBuffer(b)) + b->offset; }
+  // Vertex i of a batch without normals: the position comes first and the colour follows at byte 12.
+  static VEC3 positionAt(const HX_IMM* b, uint32_t i) {
+    VEC3 v;
+    std::memcpy(&v, bytesOf(b) + i * b->vertexSize, sizeof(v));
+    return v;
+  }
+  static uint32_t colourAt(const HX_IMM* b, uint32_t i) {
+    uint32_t c;
+    std::memcpy(&c, bytesOf(b) + i * b->vertexSize + 12, sizeof(c));
+    return c;
+  }
 };
 
 TEST_F(Imm, PrimitiveCountsByKind) {
@@ -104,13 +115,18 @@
   EXPECT_EQ(44u, n->vertexSize);
   EXPECT_EQ(PF_GFX_FVF_XYZ | PF_GFX_FVF_NORMAL | PF_GFX_FVF_DIFFUSE | 2 * 256u, n->fvf);
   HX_immColourPacked(0xAABBCCDDu);
+  HX_immTexCoord(0, 5, 6);
   HX_immTexCoord(1, 7, 8);
   HX_immEnd();
   std::memcpy(&c0, bytesOf(n) + 24, 4);
   EXPECT_EQ(0xAABBCCDDu, c0);
-  float uv[2];
-  std::memcpy(uv, bytesOf(n) + 36, 8);
-  EXPECT_EQ(7.0f, uv[0]);
+  // Both sets are read in one piece, so a set that runs into the other shows up as well.
+  float uv[4];
+  std::memcpy(uv, bytesOf(n) + 28, 16);
+  EXPECT_EQ(5.0f, uv[0]);
+  EXPECT_EQ(6.0f, uv[1]);
+  EXPECT_EQ(7.0f, uv[2]);
+  EXPECT_EQ(8.0f, uv[3]);
   // Answers the same size from the same arguments without opening a batch, so the two must agree.
   EXPECT_EQ(44u, HX_immVertexBytes(HX_IMM_POINTS, 0, 1, 2, nullptr, HX_IMM_NORMALS));
   EXPECT_EQ(0u, PF_gfxErrorCount()) << PF_gfxLastError();
@@ -121,12 +137,22 @@
   ASSERT_NE(nullptr, b);
   // The third vertex would land in the 16 bytes right behind the batch. Those bytes may belong to
   // another batch, so they must still be zero after the close.
-  for (int i = 0; i < 3; i++) {
-    HX_immColourPacked(0xFFFFFFFFu);
-    HX_immVertex(9, 9, 9);
+  // Each vertex has its own values, or a third one written over the second would go unseen.
+  for (uint32_t i = 0; i < 3; i++) {
+    HX_immColourPacked(0xA0u + i);
+    HX_immVertex(static_cast<float>(i + 1), 9, 9);
   }
   HX_immTexCoord(0, 1, 1);  // the batch has no set
   HX_immEnd();
+  // The two declared vertices are as they were written. A coordinate stored in spite of the missing
+  // set would fall on the position of the second.
+  for (uint32_t i = 0; i < 2; i++) {
+    const VEC3 v = positionAt(b, i);
+    EXPECT_EQ(static_cast<float>(i + 1), v.x) << i;
+    EXPECT_EQ(9.0f, v.y) << i;
+    EXPECT_EQ(9.0f, v.z) << i;
+    EXPECT_EQ(0xA0u + i, colourAt(b, i)) << i;
+  }
   EXPECT_EQ(2u, b->written);
   EXPECT_EQ(2u, b->primitiveCount);
   const uint8_t* after = bytesOf(b) + b->bytes;
@@ -149,11 +175,21 @@
   // later change of state would alter how it is drawn.
   HX_stateSetBlendMode(3);
   HX_stateZTestOn();
+  // The fields left at their defaults are changed too, so that the values expected below can only
+  // come from the snapshot.
+  HX_stateSetCullMode(2);
+  HX_stateSetTexCoordIndex(1, 0);
   EXPECT_EQ(8, b->state.blendMode);
   EXPECT_EQ(0, b->state.zTest);
   EXPECT_EQ(0, b->state.cullMode);
   // Comes from the state reset: stage 1 reads texture set 1 unless told otherwise.
   EXPECT_EQ(1, b->state.stages[1].texCoordIndex);
+  // A batch closed now takes the changed values, which shows that the setters had an effect.
+  HX_IMM* later = batch(HX_IMM_POINTS, 1, 1);
+  ASSERT_NE(nullptr, later);
+  EXPECT_NE(0, later->state.zTest);
+  EXPECT_EQ(2, later->state.cullMode);
+  EXPECT_EQ(0, later->state.stages[1].texCoordIndex);
 }
 
 TEST_F(Imm, ABatchWithoutContextIsDrawnByEveryContext) {
@@ -187,6 +223,22 @@
   const PfGfxTraceDraw* d = PF_gfxTraceLastDraw();
   ASSERT_NE(nullptr, d);
   EXPECT_EQ(0, std::memcmp(&d->state.transform[PF_gfxTransformSlot(PF_GFX_TS_VIEW)], &cam->view, sizeof(MTX)));
+}
+
+TEST_F(Imm, ACameraPassDrawsThroughTheViewOfAMovedCamera) {
+  HX_CAMERA* cam = camera();
+  // An identity view could not be told from a transform that was never set. The camera is moved
+  // before the first flush because the matrix setters compare pointers and not contents.
+  HX_cameraSetPosition(cam, 1, 2, 3);
+  HX_cameraUpdateView(cam);
+  ASSERT_EQ(0, MTX_isIdentity(&cam->view));
+  // The only batch, so the last draw of the trace is certainly the camera's.
+  batch(HX_IMM_LINES, 0, 2);
+  EXPECT_EQ((std::vector<TracedDraw>{{2, 0, 1}}), drawn([&] { HX_immFlushAll(nullptr, cam, 0, 1); }));
+  const PfGfxTraceDraw* d = PF_gfxTraceLastDraw();
+  ASSERT_NE(nullptr, d);
+  EXPECT_EQ(0, std::memcmp(&d->state.transform[PF_gfxTransformSlot(PF_GFX_TS_VIEW)], &cam->view, sizeof(MTX)));
+  EXPECT_EQ(0u, PF_gfxErrorCount()) << PF_gfxLastError();
 }
 
 TEST_F(Imm, CameraBatchesDrawBySortKeyAndLaterFirstAmongEquals) {
@@ -298,6 +350,24 @@
   HX_immColourPacked(3);  // the colour cursor alone decides the count
   HX_immClose();
   EXPECT_EQ(3u, b->written);
+  // The count alone would also be right if the append had written over the start. The third position
+  // was never written, so only its colour is looked at.
+  for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(i + 1, colourAt(b, i)) << i;
+  EXPECT_EQ(0.0f, positionAt(b, 0).x);
+  EXPECT_EQ(1.0f, positionAt(b, 1).x);
+  // Starting over puts the new vertices in the place of the first ones.
+  HX_immReopen(b, 0);
+  HX_immColourPacked(8);
+  HX_immVertex(5, 0, 0);
+  HX_immColourPacked(9);
+  HX_immVertex(6, 0, 0);
+  HX_immClose();
+  EXPECT_EQ(2u, b->written);
+  EXPECT_EQ(1u, b->primitiveCount);
+  EXPECT_EQ(8u, colourAt(b, 0));
+  EXPECT_EQ(9u, colourAt(b, 1));
+  EXPECT_EQ(5.0f, positionAt(b, 0).x);
+  EXPECT_EQ(6.0f, positionAt(b, 1).x);
   HX_immReopen(b, 0);
   HX_immClose();
   EXPECT_EQ(0u, b->written);
@@ -358,6 +428,9 @@
   ASSERT_TRUE(pad && b);
   EXPECT_EQ(65530u * 16, b->offset);
   HX_immEnd();
+  // There are vertices to draw, and all of them are in the batch that crosses the limit.
+  EXPECT_EQ(10u, b->written);
+  EXPECT_EQ(0u, pad->written);
   EXPECT_TRUE(drawn([&] { HX_immFlushAll(nullptr, cam, 0, 1); }).empty());
   HX_immFlushBegin(nullptr, cam);
   EXPECT_TRUE(drawn([&] { HX_immFlushRange(INT32_MIN, INT32_MAX); }).empty());
@@ -367,6 +440,18 @@
   EXPECT_TRUE(drawn([&] { HX_immDrawBatch(cam); }).empty());
   // The batch is let go even though it was not drawn; only the padding is left.
   EXPECT_EQ(1u, hx_immPersistentCount(0));
+  // The same three paths do draw a vertex at the start of this buffer, so the empty results above
+  // come from the position of the batch and not from a path that draws nothing at all.
+  HX_immReopen(pad, 0);
+  HX_immVertex(0, 0, 0);
+  HX_immClose();
+  const std::vector<TracedDraw> onePoint = {{1, 0, 1}};
+  EXPECT_EQ(onePoint, drawn([&] { HX_immFlushAll(nullptr, cam, 0, 1); }));
+  HX_immFlushBegin(nullptr, cam);
+  EXPECT_EQ(onePoint, drawn([&] { HX_immFlushRange(INT32_MIN, INT32_MAX); }));
+  HX_immReopen(pad, 1);
+  EXPECT_EQ(onePoint, drawn([&] { HX_immDrawBatch(cam); }));
+  EXPECT_EQ(0u, hx_immPersistentCount(0));
 }
 
 class ImmNoInit : public Imm {
